The test for reading doubles promises the same result whatever the locale, but nothing in the tests chooses a locale. The tables run under whatever the machine has, so a reader that took the decimal separator or digit grouping from the user's settings could pass on one machine and fail on another. Please have the integer and double tables checked under several locales whose number formats differ, with the previous locale settings put back afterwards. Also cover texts with grouping separators and non-ASCII digits. A failure should name the locale as well as the text.

The name `DoublesReadTheLeadingNumberWhateverTheLocale` makes a promise that its table does not check. The loop calls `doubleValueOfText` once per row under whatever locale the process has, and the integer loop does the same with `integerValueOfText`. The header states that doubles are independent of the user's locale, and that user defaults, file entries, deck files and card keys are all read through these two functions. A slip here would therefore change how stored data reads on some users' machines.

The danger is concrete. Suppose a reader passed the text to `strtod` while the C library's numeric locale is German. The row "2.5\n" would then give 2, because the dot is not the decimal point there, and "2,5" would give 2.5. Under an English or plain C numeric locale the same reader gives 2.5 and 2, which is exactly what the table expects. The present loop accepts such a reader on most build machines, so the locale has to be part of the test.

Two separate settings matter. Qt's default locale governs a default-constructed `QLocale`, while `LC_NUMERIC` governs C functions such as `strtod`. Setting only one would leave the other kind of mistake undetected, so I want a small scope object, `ScopedLocale`, that sets both and puts both back in its destructor. It stores the name returned by `setlocale` in a `std::string`, since the returned pointer may not stay valid after the next call. The `QLocale` member is default-constructed before the constructor body runs, so it holds the earlier default.

The C library may lack a given locale on a minimal build machine. In that case `setlocale` returns null and leaves the numeric locale alone. I let that pass instead of failing the test, because a missing system package says nothing about the number readers. Qt carries its own locale data, so the Qt half should still take effect on such a machine. The cost is that the C half is checked only where the locale is installed, and a comment in the constructor says so.

For the list I choose `en_US`, `de_DE`, `fr_FR` and `ar_EG`. English groups with commas, German groups with dots and uses a decimal comma, French groups with a kind of no-break space, and Egyptian Arabic has its own digits and decimal separator in Qt's data. The order carries no meaning, because each scope ends before the next one begins. Naming the locales also makes the Qt side of the run the same on every machine, whatever the developer's own settings are.

The tables need rows that such locales would read differently. "1.234" as an integer gives 1 by the rule, since reading stops at the dot, whereas a German `QLocale` asked to convert the whole text would give 1234. "1,234" sets the same trap for English. For doubles, "1.234,5" must give 1.234 and "1,234.5" must give 1. These values follow from the header: the longest run of ASCII digits, for a double with an optional fraction and exponent, and whatever follows is ignored. The narrow no-break space in "1\u202f234" is white space in the middle of a text, so it ends the number instead of being skipped.

The Arabic-Indic digits belong beside the full-width digit that the integer table already expects to read as 0. `u"\u0663"` as an integer and `u"\u0662"` as a double both give 0, because neither text starts with an ASCII digit. `u"2\u066b5"` puts the Arabic decimal separator between ASCII digits, so the double is 2. Under `ar_EG` these rows would expose a reader that asks the locale for its digits or separator.

I considered a parameterised test, which would report each locale as its own test. It needs a fixture, and the doubles test would have to move out of the `TextNumbers` suite, because a suite cannot mix plain tests with a fixture of another class. A loop around each table keeps both test names and the single list of expectations. `SCOPED_TRACE` adds the locale name to a failure, next to the row text that the message already prints, so a failing combination can still be identified.

The single checks after the doubles table, beginning with "1e999", stay outside the loop. They concern range, and "1e999" contains no separator for a locale to interpret. Restoring the settings after each pass matters for them too, because they should not run under whichever locale came last. The tables should now pin down that every row gives one value under all four Qt defaults, and under the matching C numeric locales where the machine has them. Both functions should already satisfy this, given what the header promises, so I expect no change outside the tests.

@@ -2,14 +2,48 @@
  * Checks integerValueOfText and doubleValueOfText, which read a number from the start of a text.
  * In both tables white space before the number is skipped, reading stops at the first character
  * that cannot continue the number, and a text that does not start with one gives 0. Values too
- * large end at the limit of the type, which for doubles is infinity.
+ * large end at the limit of the type, which for doubles is infinity. Both tables are read under
+ * several locales, none of which may change a result.
  */
 #include "TextNumbers.h"
 
+#include <QLocale>
 #include <QString>
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// These differ from one another in decimal separator, digit grouping or digits.
+constexpr const char* kLocaleNames[] = { "en_US", "de_DE", "fr_FR", "ar_EG" };
+
+// Makes a locale the default of Qt and of the C library's number functions until the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_numericLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Where the system lacks the locale this changes nothing, and only Qt's default is tested.
+        std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str());
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_qtLocale; // the default from before the constructor's body
+    const std::string m_numericLocale;
+};
+
+} // namespace
 
 TEST(TextNumbers, IntegersReadTheLeadingNumberAndSaturate)
 {
@@ -30,16 +64,26 @@
         { u"+-1", 0 },
         { u"1-2", 1 },
         { u"1.9", 1 },
+        { u"1,234", 1 }, // grouping is not read, whichever separator a locale uses
+        { u"1.234", 1 },
+        { u"1\u202f234", 1 },
         { u"\uff11", 0 }, // full-width digits are not digits here
+        { u"\u0663", 0 }, // nor are Arabic-Indic ones
         { u"9223372036854775807", kMax },
         { u"9223372036854775808", kMax },
         { u"123456789012345678901234", kMax },
         { u"-9223372036854775808", kMin },
         { u"-9223372036854775809", kMin },
     };
-    // Printing the text tells which row failed, since all rows share one expectation.
-    for (const auto& row : rows)
-        EXPECT_EQ(integerValueOfText(QStringView(row.text)), row.value) << QString::fromUtf16(row.text).toStdString();
+    // Printing the text tells which row failed, since all rows share one expectation; the trace
+    // tells the locale.
+    for (const char* localeName : kLocaleNames) {
+        SCOPED_TRACE(localeName);
+        const ScopedLocale scopedLocale(localeName);
+        for (const auto& row : rows)
+            EXPECT_EQ(integerValueOfText(QStringView(row.text)), row.value)
+                << QString::fromUtf16(row.text).toStdString();
+    }
 }
 
 TEST(TextNumbers, DoublesReadTheLeadingNumberWhateverTheLocale)
@@ -58,6 +102,11 @@
         { u"1e", 1.0 },
         { u"1e+", 1.0 },
         { u"2,5", 2.0 },
+        { u"1,234.5", 1.0 },
+        { u"1.234,5", 1.234 },
+        { u"1\u202f234.5", 1.0 },
+        { u"2\u066b5", 2.0 }, // the Arabic decimal separator
+        { u"\u0662", 0.0 }, // an Arabic-Indic digit
         { u".", 0.0 },
         { u"e5", 0.0 },
         { u"", 0.0 },
@@ -66,9 +115,13 @@
         { u"0x10", 0.0 },
         { u"1e-400", 0.0 },
     };
-    for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(doubleValueOfText(QStringView(row.text)), row.value)
-            << QString::fromUtf16(row.text).toStdString();
+    for (const char* localeName : kLocaleNames) {
+        SCOPED_TRACE(localeName);
+        const ScopedLocale scopedLocale(localeName);
+        for (const auto& row : rows)
+            EXPECT_DOUBLE_EQ(doubleValueOfText(QStringView(row.text)), row.value)
+                << QString::fromUtf16(row.text).toStdString();
+    }
 
     EXPECT_EQ(doubleValueOfText(u"1e999"), HUGE_VAL);
     // This exponent has more digits than a 64-bit integer can hold, so adding them up without a
